The heart layout tests leave gaps that a wrong placement could slip through. Table copies and tops on odd-sized screens are checked for a few points only. The whole-heart fit on 1024 x 768 looks only at top and bottom. A fractional Left below zero is not tested, nor that a place follows the point lists in the show state when they change. Please cover all 30 points for the copy and for placement on larger, smaller, odd-sized and 0 x 0 screens, and close the other gaps too. Every existing check must stay, and the program itself must not change.

I start from the rule these tests guard. HeartButtonPlace takes a point from HeartX and HeartY in the show state, adds half of the screen size in double arithmetic, subtracts 400 or 300, and truncates toward zero. On 800 x 600 a point keeps its table value, and elsewhere it moves by half of the extra size. The rule is simple, but two details are easy to get wrong. One is the direction of rounding for negative values, and the other is which data the function reads.

The odd-size test is the clearest example of a gap. On 1365 x 601 it compares Left for the whole heart with the table value plus 282, but it looks at Top for points 1 and 4 only. Point 4 is the valuable one, because -41 + 0.5 is -40.5 and must become -40. The other points with a negative table value have the same half to drop, and this test does not look at their tops.

Left has a more serious gap in that test. The shift is 282.5 and the smallest X in the tables is 12, so each sum is positive. For a positive number, flooring and truncating give the same result: point 1 has 342 + 282.5 = 624.5, which becomes 624 either way. An implementation that floors Left and truncates Top would therefore pass. To tell the two apart I need an odd width below 800, where some sums fall under zero.

I choose 701 x 501, because both shifts are then -49.5. Point 6 has X 48, so its sum is -1.5. Truncation gives -1 and flooring would give -2. Point 10 has X 49, so its sum is -0.5, which truncates to 0 and would floor to -1. The present checks on 1365 x 601 accept both behaviours, while the new ones accept truncation only. For Top, point 2 has Y 23, and 23 - 49.5 = -26.5 must give -26, while point 1 stays positive at 31.

For checks over all 30 points I need an expected value that does not repeat the implementation. Calling PlaceInReferenceArea would be the shortest way, but HeartButtonPlace probably relies on it, so a mistake there would appear on both sides of the comparison. Instead I write the rule in whole numbers: twice the table value plus the screen size minus 800 or 600, divided by 2. Integer division in C++ truncates toward zero, which is exactly what the conversion from double has to do.

The two forms agree on the cases above. For point 6 on a width of 701, 2 * 48 + 701 - 800 is -3, and -3 / 2 is -1. For point 4 on a height of 601, 2 * -41 + 601 - 600 is -81, and -81 / 2 is -40. On even sizes the numerator is even, so no half is dropped. The explicit numbers stay beside the general comparison, because a reader can verify a literal by hand and a literal also guards against a mistake in the formula.

This comparison belongs in the fixture, next to UseScreen, as ExpectWholeHeartPlacedFor. It sets the screen and then compares Left and Top separately, with the size and the point number in the message. I prefer two comparisons to one on ButtonPlace, because ButtonPlace declares no stream output and GoogleTest would probably show raw bytes on a failure. Plain integers tell the reader at once which coordinate is wrong and by how much.

With that helper, one test can run the whole heart over even sizes from 640 x 480 to 3840 x 2160. The smallest size is worth having because both shifts are then negative without any fraction, -80 and -60. The 0 x 0 test uses the same helper. At present it checks point 1 only, although its comment speaks of every point moving by -400 and -300.

The table copy has a similar weakness. The test checks the values of points such as 16 and 30, so a wrong entry elsewhere in HeartX or HeartY could go unnoticed there. Comparing each entry with HeartPoints closes that gap. The literal values remain useful, since they tie the tables themselves to known numbers, which a comparison with HeartPoints cannot do.

The fit test on 1024 x 768 claims that the whole heart fits, yet it measures only the smallest Top and the lowest edge. I add the horizontal counterpart. The smallest X is 12 and the largest is 674, and the shift is 112, so the smallest Left is 124 and the right edge of a button 100 wide is 886 at most. Both lie inside 1024. This test uses std::min and std::max, so I also include algorithm directly, together with cstdint for the fixed-width integers.

The last gap concerns the source of the data. The header promises a place from the state as it is now, but as long as the lists equal HeartPoints, a function reading the constants directly would give the same answers. I therefore set point 4 to (10, 20) after the copy. On 1024 x 768 the shift is 112 and 84, so the place must be (122, 104), whereas the table value would give (280, 43). Points 3 and 5 must still give (362, 61) and (209, 65). SetUp allocates the state and copies the tables again for each test, so the altered point does not leak into another one.

One comment also needs correcting. It says that the half leaves tops whole except where the sum is fractional, but on a height of 601 each sum is fractional, since the table values are whole. What really happens is that a top keeps its table value when that value is positive and ends one above it when it is negative. I considered dropping the older single-point checks where the general comparison now overlaps them, but they cost little and document the intended numbers, so they all stay.

@@ -7,6 +7,9 @@
 #include "show/heart_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "exit_status.h"
 #include "show/state.h"
@@ -23,6 +26,19 @@
   void TearDown() override { ReleaseShowState(); }
 
   static void UseScreen(std::int32_t width, std::int32_t height) { ShowData().ScreenSize = {width, height}; }
+
+  // Compares all 30 places with the rule written in whole numbers. Integer division drops a half toward
+  // zero, as the conversion from double has to.
+  static void ExpectWholeHeartPlacedFor(std::int32_t width, std::int32_t height) {
+    UseScreen(width, height);
+    for (std::int32_t k = 1; k <= kHeartPointCount; ++k) {
+      const ButtonPlace place = HeartButtonPlace(k);
+      EXPECT_EQ(place.Left, (2 * HeartPoints.X[k - 1] + width - 800) / 2)
+          << width << "x" << height << " point " << k;
+      EXPECT_EQ(place.Top, (2 * HeartPoints.Y[k - 1] + height - 600) / 2)
+          << width << "x" << height << " point " << k;
+    }
+  }
 };
 
 TEST_F(HeartButtonPlaceTest, CopiesBothTablesWithThirtyEntries) {
@@ -34,6 +50,10 @@
   EXPECT_EQ(ShowData().HeartY.At(16), 540);
   EXPECT_EQ(ShowData().HeartX.At(30), 400);
   EXPECT_EQ(ShowData().HeartY.At(30), 22);
+  for (std::int32_t k = 1; k <= kHeartPointCount; ++k) {
+    EXPECT_EQ(ShowData().HeartX.At(k), HeartPoints.X[k - 1]) << "point " << k;
+    EXPECT_EQ(ShowData().HeartY.At(k), HeartPoints.Y[k - 1]) << "point " << k;
+  }
 }
 
 // At 1920 x 1080, point 1 moves from (342, 81) by (1920 - 800) / 2 = 560 and (1080 - 600) / 2 =
@@ -56,6 +76,13 @@
   }
 }
 
+// Even sizes, so no half is dropped. 640 x 480 moves the points up and to the left, by 80 and 60.
+TEST_F(HeartButtonPlaceTest, EveryPointMovesByHalfTheExtraSize) {
+  const ScreenSizeRecord screens[] = {{640, 480},  {800, 600},   {1024, 768},
+                                      {1366, 768}, {1920, 1080}, {3840, 2160}};
+  for (const auto& screen : screens) ExpectWholeHeartPlacedFor(screen.Width, screen.Height);
+}
+
 // Taking Top + 100 as the lower edge, point 16 ends at 640, past a 600-high screen.
 TEST_F(HeartButtonPlaceTest, SmallScreenLetsButtonsStickOutUnclipped) {
   UseScreen(800, 600);
@@ -68,16 +95,21 @@
 TEST_F(HeartButtonPlaceTest, WholeHeartFitsOn1024x768) {
   UseScreen(1024, 768);
   std::int32_t smallest_top = 1 << 30, lowest_edge = -(1 << 30);
+  std::int32_t smallest_left = 1 << 30, rightmost_edge = -(1 << 30);
   for (std::int32_t k = 1; k <= 30; ++k) {
     smallest_top = std::min(smallest_top, HeartButtonPlace(k).Top);
     lowest_edge = std::max(lowest_edge, HeartButtonPlace(k).Top + 100);
+    smallest_left = std::min(smallest_left, HeartButtonPlace(k).Left);
+    rightmost_edge = std::max(rightmost_edge, HeartButtonPlace(k).Left + 100);
   }
   EXPECT_EQ(smallest_top, 43);
   EXPECT_EQ(lowest_edge, 724);
+  EXPECT_EQ(smallest_left, 124);
+  EXPECT_EQ(rightmost_edge, 886);
 }
 
-// (1365 - 800) / 2 = 282.5 becomes 282, and (601 - 600) / 2 = 0.5 leaves tops whole except where
-// the sum is fractional: point 4's -41 + 0.5 becomes -40.
+// (1365 - 800) / 2 = 282.5 becomes 282, and (601 - 600) / 2 = 0.5 leaves a positive top at its table
+// value but puts a negative one a pixel lower on the screen: point 4's -41 + 0.5 becomes -40.
 TEST_F(HeartButtonPlaceTest, OddSizesTruncateTowardZero) {
   UseScreen(1365, 601);
   for (std::int32_t k = 1; k <= 30; ++k) {
@@ -86,12 +118,36 @@
   }
   EXPECT_EQ(HeartButtonPlace(1).Top, 81);
   EXPECT_EQ(HeartButtonPlace(4).Top, -40);  // -40.5 truncated toward zero, not floored
+  ExpectWholeHeartPlacedFor(1365, 601);
+}
+
+// On 701 x 501 both shifts are -49.5, which makes Left negative too for the points far to the left.
+TEST_F(HeartButtonPlaceTest, NegativeLeftTruncatesTowardZeroToo) {
+  UseScreen(701, 501);
+  EXPECT_EQ(HeartButtonPlace(6).Left, -1);   // 48 - 49.5 = -1.5
+  EXPECT_EQ(HeartButtonPlace(8).Left, -37);  // 12 - 49.5 = -37.5
+  EXPECT_EQ(HeartButtonPlace(10).Left, 0);   // 49 - 49.5 = -0.5
+  EXPECT_EQ(HeartButtonPlace(1).Top, 31);    // 81 - 49.5 = 31.5
+  EXPECT_EQ(HeartButtonPlace(2).Top, -26);   // 23 - 49.5 = -26.5
+  ExpectWholeHeartPlacedFor(701, 501);
 }
 
 // A 0 x 0 screen shifts every point by -400 and -300, unchecked.
 TEST_F(HeartButtonPlaceTest, UnmeasuredScreenIsNotGuarded) {
   UseScreen(0, 0);
   EXPECT_EQ(HeartButtonPlace(1), (ButtonPlace{342 - 400, 81 - 300}));
+  ExpectWholeHeartPlacedFor(0, 0);
+}
+
+// The place comes from the lists in the show state, not from HeartPoints: a point changed after the copy
+// moves, and its neighbours stay.
+TEST_F(HeartButtonPlaceTest, PlaceFollowsTheListsInTheState) {
+  UseScreen(1024, 768);
+  ShowData().HeartX.At(4) = 10;
+  ShowData().HeartY.At(4) = 20;
+  EXPECT_EQ(HeartButtonPlace(4), (ButtonPlace{122, 104}));
+  EXPECT_EQ(HeartButtonPlace(3), (ButtonPlace{362, 61}));
+  EXPECT_EQ(HeartButtonPlace(5), (ButtonPlace{209, 65}));
 }
 
 // The tables hold points 1 to 30. Both 0 and 31 end the process with status -1 and the message
